The Spanish texts for Qt's own dialogs, context menus and standard buttons are looked up in a single place: the translations folder of the installed Qt. On a machine without those translations, those texts stay in English, and an installation cannot supply its own copy. Let an installation ship the Qt translations in a `translations` folder next to the executable, or name a folder in the `ERP_TRADUCCIONES` environment variable, which takes precedence over the others. Accept the combined Qt catalogue `qt_es.qm` as well as `qtbase_es.qm`. A machine with the system `qtbase` translation and no variable set keeps using it.

`CargarTraducciones` takes one folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, asks a new `QTranslator` to load `qtbase` for Argentine Spanish from it, and gives up if that load fails. On failure it deletes the translator and returns false, and nothing is installed. The file picker, the right-click menu of a text box and the standard buttons then keep their English source texts. The cause is simply that one folder is a hard dependency on how the system packages Qt.

The header describes false as "not on this machine", which remains a correct reading if more folders on the machine are searched. So I can widen the search inside the function without changing its signature or the meaning of its result. What changes is that some machines that get false today get true. That is the purpose of the work, and a caller that checks the result needs no adjustment.

I want three folders in a fixed order. `ERP_TRADUCCIONES` goes first, because somebody who sets it is making an explicit choice, and a system copy should not silently override it. The system folder comes next, so a machine that works today without the variable finds the same `qtbase` file as before. The `translations` folder beside the executable comes last, as the copy that helps when the system has nothing. Putting the shipped copy ahead of the system one would also work, but it would change which file is used on machines that are fine now.

I considered `Entorno::CarpetaDatos()` as the extra location, since `ERP_DATOS` already moves it. I prefer not to use it: that folder holds the data of an installation, while a Qt catalogue belongs with the binaries and has to match their version. `QCoreApplication::applicationDirPath()` expresses that directly, and `translations` is the folder name that Qt's own deployment tools use.

Those tools also raise the question of the file name. They can merge the catalogues of several Qt modules into one file called `qt_es.qm`, so a shipped folder may contain no `qtbase_es.qm` at all. For each folder I therefore try `qtbase` first and `qt` second. The same pair applies to the system folder, which means that a system with only a usable `qt_es.qm` now gets Spanish too. Trying `qtbase` first keeps the present choice wherever that file loads.

Take a machine whose Qt folder is `/usr/share/qt6/translations` and has no Spanish file, with the program in `/opt/programa` and a good catalogue at `/opt/programa/translations/qtbase_es.qm`. Under the present lines the only load fails and the function returns false. Under the new ones both names fail in the system folder, `qtbase` loads from the program's folder, the translator is installed and the result is true. If `ERP_TRADUCCIONES` is `/srv/qm` and that folder holds only `qt_es.qm`, today the variable is ignored, whereas the new search loads that file before it looks at the system folder.

An unset or empty variable must add no folder, because an empty directory passed to `QTranslator::load` would make it search relative to the current directory. A variable that points to a missing folder, or to a damaged file, only makes that load fail, and the search moves on. One `QTranslator` can serve every attempt, since each `load` discards the previous contents. It is installed at the first success, so one call never installs two catalogues, and it is deleted if every folder fails. If two of the folders coincide, the only cost is a repeated failed search.

A test should copy a valid Spanish catalogue into a temporary folder, point `ERP_TRADUCCIONES` at it and expect true, once with the name `qtbase_es.qm` and once with `qt_es.qm`. To prove precedence it has to check a translated text that differs from the system one, because the return value does not say which folder was used. Expecting false is only safe where the system folder is known to lack the Spanish files, so that case depends on the test machine. The comment in the function also has to change, because it says that the translations are the ones the system installs.

@@ -6,9 +6,39 @@
 #include "core/base/basError.h"
 #include "core/base/Formato.h"
 #include "core/base/Importe.h"
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+/// Las carpetas donde se buscan las traducciones de Qt, en el orden en que se prueban.
+QStringList CarpetasTraducciones() {
+    QStringList carpetas;
+    // La que elige la instalación va antes que las demás. Vacía no se agrega: QTranslator
+    // buscaría en la carpeta actual.
+    const QString elegida = qEnvironmentVariable("ERP_TRADUCCIONES");
+    if (!elegida.isEmpty()) carpetas << elegida;
+    carpetas << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // La copia que se entrega al lado del ejecutable, para el equipo que no tiene las del sistema.
+    carpetas << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return carpetas;
+}
+
+/// Lee en `t` el catálogo en castellano de una carpeta; false si no hay ninguno que sirva.
+bool LeerCatalogo(QTranslator& t, const QString& carpeta) {
+    const QLocale idioma(QLocale::Spanish, QLocale::Argentina);
+    // "qt" es el catálogo que junta los de varios módulos (así lo pueden dejar las herramientas
+    // que arman la entrega de un programa con Qt).
+    for (const QString& catalogo : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (t.load(idioma, catalogo, QStringLiteral("_"), carpeta)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AplicacionErp::AplicacionErp(int& argc, char** argv) : QApplication(argc, argv) {
     // Antes de que se abra cualquier base SQLite.
@@ -21,15 +51,18 @@
 
 bool AplicacionErp::CargarTraducciones() {
     // Los diálogos y menús propios de Qt (elegir archivo, el menú del botón derecho de un cuadro de
-    // texto, los botones estándar) en castellano: las traducciones de Qt que instala el sistema.
-    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // texto, los botones estándar) en castellano: las traducciones de Qt de la primera carpeta que
+    // las tenga (la de ERP_TRADUCCIONES, la del sistema o la que acompaña al programa).
+    const QStringList carpetas = CarpetasTraducciones();
     auto* t = new QTranslator(qApp);
-    if (!t->load(QLocale(QLocale::Spanish, QLocale::Argentina), QStringLiteral("qtbase"), QStringLiteral("_"), carpeta)) {
-        delete t;
-        return false;
+    for (const QString& carpeta : carpetas) {
+        if (LeerCatalogo(*t, carpeta)) {
+            QCoreApplication::installTranslator(t);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(t);
-    return true;
+    delete t;
+    return false;
 }
 
 void AplicacionErp::PrepararEntorno() {
